Many debug_event commands hand back an empty struct and leave no trace. A misspelled or wrongly capitalised command looks just like one that worked, a switch command never says what it set, and DumpInstances prints nothing when there is no room or no active instance. Whoever is debugging has to guess. Unless the call is quiet, the main log should name unknown commands and help find the right spelling, state what each switch is now, and mention accepted commands without effect and a requested crash. DumpInstances should say why it has nothing to list, quiet or not. Returned structs stay as they are.

debug_event makes an empty struct, looks the command up in kCommands with std::strncmp and passes the matching enum value to Run. When no row matches, the loop simply ends. The script gets the same empty struct that most successful commands return, so neither the result nor the log tells a typing mistake from a command that ran. For a call whose purpose is diagnosis, that is the wrong kind of silence.

The matching is case-sensitive, which makes the mistake easy. The last row compares ten characters of "GetUsedMem". With debug_event("getusedmem") the first character already differs, so today the loop finishes, the struct has no usedMem member and nothing is printed. The script's author sees a missing member and has no hint that capitals are the reason.

With the new lines the same call still returns the empty struct, but the main log gets two lines: debug_event: unknown command "getusedmem", and then Command names are case-sensitive; the nearest is GetUsedMem. A command that resembles no row, such as "Foo", gets the first line and then one line with the known names joined by commas. I choose the full list over a distance-based guess because the table is short and a wrong guess would mislead.

I don't want to accept the other spelling and run it. That would change which commands execute, and one of them is CrashNow. MatchesInAnyCase is therefore used for the hint alone, after the exact search has failed. It compares the same n characters as the real search, so the name it suggests is one that would run once the capitals are right.

The switch commands are the second gap. In Run, cases such as Command::VMTraceOn assign a bool and break, and nothing reports the outcome. The VM trace has more than one writer, since start-up also sets it through Debug_SetVMTrace from the runner's settings. Someone who turns it on in a script cannot tell whether it was on already. The earlier state is therefore worth printing beside the new one.

Switched does this by taking the present value, the wanted value and a label, writing the line unless the call is quiet, and returning the wanted value for the assignment. With s_vmTrace false, VMTraceOn sets it to true today and prints nothing. With the new lines it also sets it to true and prints VM trace: on (was off). A second identical call prints VM trace: on (was on), which shows that it changed nothing.

I pass the old value as a plain bool and do not hand the switch over by reference. g_VariableBadRefsIgnore and g_ErrorState.breakOnError belong to other subsystems, and a by-value parameter makes no demand on how they are declared beyond converting to bool. The argument is read before the assignment takes place, so the "was" part of the line is reliable even though both stand in one statement.

OutputDebugOn and OutputDebugOff go through Console_SetOutputDebugString, and I know of no matching call that reads the setting back. Keeping a private copy here would go wrong as soon as other code called the setter. Those two commands therefore print only the new state, OutputDebugString: on or OutputDebugString: off. I write that line after the setter has run, so whatever the switch does to log output probably already applies to the line itself.

CrashNow and Nothing need some care. At present CrashNow has no break and would pass into Nothing if Host_System_Crash returned, which is harmless while Nothing does nothing. Once Nothing prints that a command has no effect, that path could make a false statement. I move CrashNow to the end of the switch, where there is no case left to pass into. Adding a break after the crash call would also work, but it could draw an unreachable-code warning if the function is declared as not returning.

The crash itself gets a line beforehand, debug_event: crashing on request, because a log that ends abruptly otherwise looks like a real fault. Whether the line reaches a file depends on when the console flushes, which still has to be checked. The Nothing commands print their own name, so Run now takes the whole CommandName and no longer just its enum value. That signature is internal to the anonymous namespace, so no other file is affected.

DumpInstances has a gap of its own. It returns at once without a room, and with a room whose active list is empty the loop body never runs, so both cases print nothing. The new lines give each case its own sentence. For the second one I test n after the loop, since n is 0 exactly when no instance was visited. A room with instances prints the same lines as before, without an added total that could disturb anyone reading that output.

The quiet flag keeps its present meaning, including the rule that it counts only with exactly two arguments. It holds back the unknown-command lines, the switch lines, the no-effect line and the crash line. It does not reach DumpInstances today, whose instance lines appear regardless. I leave that as it is and let the two new sentences follow the same rule, because printing the list but suppressing its explanation would be odd.

I leave GetUsedMem without a log line. Its figure comes back in the struct, and a game may well poll it every frame, so a line per call could drown the rest of the log. The same concern applies to a switch command that a script repeats each step, but there the second argument silences it. Command text comes from the script and can be long, so the unknown-command line passes it as a %s argument and cuts it at 100 characters, which keeps the line bounded.

A test should capture the main log and pin down both unknown-command outcomes, with an empty struct returned and no lines under quiet. It should run VMTraceOn twice and expect (was off) and then (was on), with Debug_GetVMTrace true after each call. It should also run DumpInstances without a room and with an empty one, and check that a populated room's output is unchanged. The existing checks on Debug_GetVMTrace should hold, because each switch still receives the value it received before.

@@ -30,7 +30,8 @@
 
 // Backs the debug and garbage-collector built-ins by flipping shared switches and reading counters
 // that other subsystems own. A debug_event command is matched by prefix against a table, turned
-// into an enum value and run, and some commands fill the struct that the call returns. Message
+// into an enum value and run. Some commands fill the struct that the call returns; the others leave
+// it empty and say in the main log what they did, and an unknown command is named there. Message
 // calls turn their arguments into one text, which DebugOutput_PrintText sends to the second log.
 // The trace switch below is shared by debug_event and the exported setter and getter, so the last
 // writer wins. The two register functions at the end put the handlers into the function table.
@@ -174,7 +175,10 @@
 // n is the position in the room's active list, counted from 0, not an instance id, so an instance
 // may show another number in a later dump. The quiet flag does not reach this command.
 void DumpInstances() {
-    if (Run_Room == nullptr) return;
+    if (Run_Room == nullptr) {
+        MainLogConsole.Output("No instances to dump: there is no current room\n");
+        return;
+    }
     int32_t n = 0;
     for (CInstance* i = Run_Room->active.first; i != nullptr; i = i->nextActive, ++n) {
         // Both the definition and its name are tested, because a null handed to %s would be
@@ -185,10 +189,28 @@
         else
             MainLogConsole.Output("Instance %d of unknown type \n", n);
     }
+    // Without this line an empty room would look like a command that did not run.
+    if (n == 0) MainLogConsole.Output("No instances to dump: the current room has no active ones\n");
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Logs a switch's new state beside its earlier one, so a command that changed nothing can be told
+// from one that did. Returns the new state for the caller to store.
+bool Switched(const char* what, bool was, bool now, bool quiet) {
+    if (!quiet) MainLogConsole.Output("%s: %s (was %s)\n", what, OnOff(now), OnOff(was));
+    return now;
+}
+
+// The console's setter has no getter beside it to ask for the earlier state, so only the new one is
+// logged.
+void SwitchOutputDebug(bool on, bool quiet) {
+    Console_SetOutputDebugString(on);
+    if (!quiet) MainLogConsole.Output("OutputDebugString: %s\n", OnOff(on));
 }
 
 // Separates what a command does from how it is spelled. Several names can share Nothing, which
-// accepts a command without any effect.
+// accepts a command and at most logs that it has no effect.
 enum class Command {
     DumpMemory,
     CrashNow,
@@ -237,32 +259,73 @@
     {"GetUsedMem", 10, Command::GetUsedMem},
 };
 
+// Compares the same n characters as the command search, but takes upper and lower case as equal. A
+// shorter command fails at its terminator, since no name has a zero among those characters.
+bool MatchesInAnyCase(const char* command, const CommandName& c) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    for (size_t i = 0; i < c.n; ++i) {
+        if (lower(command[i]) != lower(c.name[i])) return false;
+    }
+    return true;
+}
+
+// For a command that no row matches exactly: a row that differs in case alone is suggested,
+// otherwise all names are listed. The command comes from the game, so its length is cut.
+void LogUnknownCommand(const char* command) {
+    MainLogConsole.Output("debug_event: unknown command \"%.100s\"\n", command);
+    std::string names;
+    for (const CommandName& c : kCommands) {
+        if (MatchesInAnyCase(command, c)) {
+            MainLogConsole.Output("Command names are case-sensitive; the nearest is %s\n", c.name);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    MainLogConsole.Output("Known commands: %s\n", names.c_str());
+}
+
 // Only DumpMemory, ResourceCounts and GetUsedMem are given the result struct to fill; after the
-// other commands it stays empty.
-void Run(Command command, CManagedObject* result, bool quiet) {
-    switch (command) {
+// other commands it stays empty, so those leave a line in the log instead.
+void Run(const CommandName& c, CManagedObject* result, bool quiet) {
+    switch (c.command) {
     case Command::DumpMemory: MemoryManager::DumpMemory(SetStructInt64, result, quiet); break;
-    // There is no break here: if the call returned, control would pass into Nothing and leave the
-    // switch.
-    case Command::CrashNow: Host_System_Crash();
-    case Command::Nothing: break;
-    case Command::VMTraceOn: s_vmTrace = true; break;
-    case Command::VMTraceOff: s_vmTrace = false; break;
-    case Command::BadRefsIgnore: g_VariableBadRefsIgnore = true; break;
-    case Command::BadRefsCrash: g_VariableBadRefsIgnore = false; break;
-    case Command::MultithreadGCOn: g_GC.freeingRequested = true; break;
-    case Command::MultithreadGCOff: g_GC.freeingRequested = false; break;
-    case Command::OutputDebugOn: Console_SetOutputDebugString(true); break;
-    case Command::OutputDebugOff: Console_SetOutputDebugString(false); break;
-    case Command::BreakOnError: g_ErrorState.breakOnError = true; break;
+    case Command::Nothing:
+        if (!quiet) MainLogConsole.Output("debug_event: %s is accepted but has no effect\n", c.name);
+        break;
+    case Command::VMTraceOn: s_vmTrace = Switched("VM trace", s_vmTrace, true, quiet); break;
+    case Command::VMTraceOff: s_vmTrace = Switched("VM trace", s_vmTrace, false, quiet); break;
+    case Command::BadRefsIgnore:
+        g_VariableBadRefsIgnore = Switched("Ignore bad references", g_VariableBadRefsIgnore, true, quiet);
+        break;
+    case Command::BadRefsCrash:
+        g_VariableBadRefsIgnore = Switched("Ignore bad references", g_VariableBadRefsIgnore, false, quiet);
+        break;
+    case Command::MultithreadGCOn:
+        g_GC.freeingRequested = Switched("Multithreaded GC", g_GC.freeingRequested, true, quiet);
+        break;
+    case Command::MultithreadGCOff:
+        g_GC.freeingRequested = Switched("Multithreaded GC", g_GC.freeingRequested, false, quiet);
+        break;
+    case Command::OutputDebugOn: SwitchOutputDebug(true, quiet); break;
+    case Command::OutputDebugOff: SwitchOutputDebug(false, quiet); break;
+    case Command::BreakOnError:
+        g_ErrorState.breakOnError = Switched("Break on error", g_ErrorState.breakOnError, true, quiet);
+        break;
     case Command::ResourceCounts: ResourceCounts(result, quiet); break;
     case Command::DumpInstances: DumpInstances(); break;
     case Command::GetUsedMem: Struct_SetInt64(result, "usedMem", Host_System_PrivateBytes()); break;
+    // Stands last and without a break, so that no other case could run if the call returned. The
+    // line comes first, to tell a requested crash from a real one.
+    case Command::CrashNow:
+        if (!quiet) MainLogConsole.Output("debug_event: crashing on request\n");
+        Host_System_Crash();
     }
 }
 
 // The struct becomes the result before the command is looked up, so an unknown command returns an
-// empty struct. The quiet argument counts only when there are exactly two arguments.
+// empty struct; the log names it unless the call is quiet. The quiet argument counts only when
+// there are exactly two arguments.
 FUNCTION_BUILTIN(F_DebugEvent) {
     CManagedObject* object = Struct_NewPlain();
     Result_SetObject(result, object);
@@ -271,10 +334,11 @@
     const bool quiet = argc == 2 && Arg_GetBool(argc, args, 1);
     for (const CommandName& c : kCommands) {
         if (std::strncmp(command.c_str(), c.name, c.n) == 0) {
-            Run(c.command, object, quiet);
-            break;
+            Run(c, object, quiet);
+            return;
         }
     }
+    if (!quiet) LogUnknownCommand(command.c_str());
 }
 
 // Without an argument the depth is 100. The frames are gathered first, so their number is known
